The renderer fuzz target compares the library's pictures with the plain ones, but for many inputs both are blank. A track starts anywhere on the globe, while the image has fewer than 96 pixels a side and may show only a tiny part of the world. In the straight mapping at small scales, the whole world can lie outside the picture. Such a comparison proves little about painting. Most walks should begin inside the part of the world that the image shows, with steps that suit its scale, in both mappings. Some walks should still begin anywhere, and all comparisons must stay as strict as they are.

The target compares the library's picture with the plain one, and that is only worth something if there is something in the picture. At present nothing connects the view with the tracks. makeSegment draws a latitude with reader.within(90) and a longitude with reader.within(180), whatever the image shows. The view is drawn separately in LLVMFuzzerTestOneInput, and makeSelection is never told about it.

In the straight mapping the mismatch is severe. Suppose that pixelsPerDegree is 256, the image is 64 by 64 and origin is (0, 0). The image then shows a quarter of a degree each way. A walk that begins at latitude 45, longitude 90 is projected to (23040, -11520). Unless its steps happen to lead back, its line is never painted in the picture, and two transparent images compare equal. At 1e7 pixels per degree, the chance of a hit is practically zero.

Small scales have the opposite problem. At 0.25 pixels per degree the world is 90 pixels wide, but origin is drawn with reader.within(2000) on both axes. With an image of 80 by 40 and origin (1500, 900), the world lies between x 1455 and x 1545. World copies repeat it to the left and right, but for an 80 pixel wide image only one step each way, and never up or down. No position on the globe is visible then, so better starting points alone do not cure this case.

The Mercator mode is less extreme, because its view is a square of at most about 60 degrees. Still, a start drawn from the whole globe often misses that square, and at the small end height is hardly more than 1e-3 degrees. Both modes therefore need the same remedy.

The step has the same flaw as the start. It is 2 to the power (k - 10) degrees, with k from 0 to 15, regardless of scale. At 131072 pixels per degree the smallest step, 2 to the power -10, is 128 pixels. As the nibbles multiply it by up to 7.5, a walk that does begin in the image usually leaves it with its first move. At 0.25 pixels per degree the same step is a tiny fraction of a pixel, and such a walk probably collapses into a point marker.

So I want a description of the visible part of the world: its south and west edges, its height and width in degrees, and the size of a pixel in degrees. LLVMFuzzerTestOneInput computes it once for the mapping in use and passes it through makeSelection and makeTrack to makeSegment. Enclaves go through makeTrack too, so they get the same treatment.

For the straight mapping I derive origin from southWest, which is already drawn for the Mercator view, instead of drawing it on its own. The lower left corner of the image then shows southWest, so origin becomes (-west * pixelsPerDegree, south * pixelsPerDegree + imageSize.height()). As south is between -85 and 85, a part of the globe is always in an image that has an area. I could keep the random origin and compute starts backwards from it, but at small scales that yields latitudes of thousands of degrees, which is not what this target is about.

Take 256 pixels per degree and a 64 by 64 image again, with southWest at (45, 90). The view is 0.25 degrees high and wide, and origin is (-23040, 11584). A start halfway along both axes is (45.125, 90.125), which is projected to (32, 32), the middle of the image. With k equal to 6 the old step is 0.0625 degrees, or 16 pixels here; the new one is 4 pixels, or 0.015625 degrees.

The view can reach past the date line and past the pole. I wrap the starting longitude into -180 to 180 with std::remainder, so that the start is a proper position, and leave it to the world copies to bring it into the image. With 0.25 pixels per degree, an 80 by 40 image and southWest at (-20, 170), the middle is longitude 330, which becomes -30. Its own x is -50, and the copy one world to the right, 90 pixels further, is at 40. The latitude there is 60 and y is 20. Latitudes beyond 90 are cut to 90, and since south is at most 85, that row is still in the view whenever the cut takes effect.

For steps in the view I take 2 to the power (k - 4) pixels, from a sixteenth of a pixel to 2048 pixels, and convert them to degrees. That covers walks that thinning reduces to a point, dense lines within the image and lines that cross it in one stroke. At small scales 2048 pixels would be thousands of degrees, so I limit the step to 32 degrees, which is also the longest step of the present walks. The walk therefore does not make larger moves than it can make today.

For Mercator I have no inverse projection at hand, and I do not need one. The square spans height degrees of longitude and runs from south to north, so a linear choice within it lies in the rectangle that KelMapProjection is given, which the image probably shows as a whole. The pixel size, height divided by the image width, is only approximate, which is enough for choosing a step. That division is safe because the Mercator view is used only when the image is not empty; I evaluate that condition once, before the view is made, and the Renderer uses the same result.

Walks that begin elsewhere still matter, because leaving out what cannot be seen is where a fast renderer may go wrong. One of the four values of reader.below(4) therefore keeps the old start and the old step. I choose the value 3 for that, because behind the end of the input everything reads as 0, and short inputs should draw in the picture. The odd walks with arbitrary bits, the mirrored longitude and the closing of rings remain as they are.

The cost is that saved inputs get another meaning: the two reads for origin disappear, and each segment reads one more value. A corpus remains usable as a set of seeds, but an input kept for an old fault may no longer lead to it. I accept that, since the bytes have no meaning outside this target. The Renderer class itself needs no change, because it takes any origin and scale.

No check is dropped or loosened: the paths and images are compared by the same functions and rules. What has to be confirmed by hand is the geometry, with the examples above: the middle of a straight view must come out in the middle of the image, once directly and once through a world copy. An empty image deserves a look too; the straight view then has no width or no height, but its pixel size is still 1 / pixelsPerDegree, so the walks stay finite. If the target now finds differences that blank pictures have hidden, that is its purpose.

@@ -60,15 +60,72 @@
     double m_pixelsPerDegree;
 };
 
-/// A walk with steps of a size of its own, a jump now and then, and perhaps back to where it began.
-KelGPXTrackSegment makeSegment(KelFuzzReader &reader)
-{
-    const bool isOdd = reader.below(16) == 0; // any bits at all
+/// The part of the world that the image shows, in degrees. It may reach beyond the date line and the north pole.
+struct View
+{
+    double south;
+    double west;
+    double height;
+    double width;
+    double degreesPerPixel;
+};
+
+View straightView(double south, double west, const QSize &size, double pixelsPerDegree)
+{
+    return {south, west, size.height() / pixelsPerDegree, size.width() / pixelsPerDegree, 1 / pixelsPerDegree};
+}
+
+/// The size must not be empty. How many degrees a pixel has is only about right, but good enough to choose steps by.
+View mercatorView(double south, double west, double north, double width, const QSize &size)
+{
+    return {south, west, north - south, width, width / size.width()};
+}
+
+/// Where a walk begins and how long its steps are, in degrees.
+struct Start
+{
+    double latitude;
+    double longitude;
+    double step;
+};
+
+/// Anywhere on the globe, which is mostly outside the image.
+Start startAnywhere(KelFuzzReader &reader)
+{
     // The step is 2 to the power (k - 10), where k comes from reader.below(16). Example: k = 3
     // gives 0.0078125 degrees.
     const double step = std::exp2(reader.below(16) - 10);
-    double latitude = reader.within(90);
-    double longitude = reader.within(180);
+    const double latitude = reader.within(90);
+    const double longitude = reader.within(180);
+    return {latitude, longitude, step};
+}
+
+/// In the image, so that there is something to compare.
+Start startInView(KelFuzzReader &reader, const View &view)
+{
+    // The step is 2 to the power (k - 4) pixels, from a sixteenth of a pixel to 2048 pixels, but
+    // never more than the 32 degrees that startAnywhere() can give. Example: k = 6 gives 4 pixels.
+    const double step = std::min(std::exp2(reader.below(16) - 4) * view.degreesPerPixel, 32.0);
+    // Both run from 0 at one edge of the view to 1 at the other.
+    const double up = 0.5 + reader.within(0.5);
+    const double right = 0.5 + reader.within(0.5);
+    const double latitude = std::min(view.south + up * view.height, 90.0);
+    // Beyond the date line it is a copy of the world that shows the position. Example: 330 becomes
+    // -30, which is seen one world further to the right.
+    const double longitude = std::remainder(view.west + right * view.width, 360.0);
+    return {latitude, longitude, step};
+}
+
+/// A walk with steps of a size of its own, a jump now and then, and perhaps back to where it began.
+KelGPXTrackSegment makeSegment(KelFuzzReader &reader, const View &view)
+{
+    const bool isOdd = reader.below(16) == 0; // any bits at all
+    // Most walks begin in the image. Behind the end of the input below() gives 0, so those of short
+    // inputs do as well.
+    const Start start = reader.below(4) == 3 ? startAnywhere(reader) : startInView(reader, view);
+    const double step = start.step;
+    double latitude = start.latitude;
+    double longitude = start.longitude;
     const bool isLong = reader.below(4) == 0;
     // A long segment has MANY_POINTS plus up to a byte more points, so it reaches the tiled
     // painting.
@@ -99,13 +156,13 @@
     return KelGPXTrackSegment(points);
 }
 
-KelGPXTrack makeTrack(KelFuzzReader &reader)
+KelGPXTrack makeTrack(KelFuzzReader &reader, const View &view)
 {
     QList<KelGPXTrackSegment> segments;
     // Usually one segment, and two only when reader.below(4) gives 3.
     const int count = 1 + reader.below(4) / 3;
     for (int i = 0; i < count; ++i)
-        segments.append(makeSegment(reader));
+        segments.append(makeSegment(reader, view));
     return KelGPXTrack(QString(), QString(), segments, KelGPXTrackShape(TrackShapeAuto));
 }
 
@@ -138,16 +195,16 @@
                                     KelPenStyle(static_cast<Qt::PenStyle>(style)), strength, reader.int16());
 }
 
-KelGPXTrackSelection makeSelection(KelFuzzReader &reader)
+KelGPXTrackSelection makeSelection(KelFuzzReader &reader, const View &view)
 {
     KelGPXTrackSelection selection;
     const int count = 1 + reader.below(MOST_TRACKS);
     for (int i = 0; i < count; ++i) {
         const KelGPXTrackConfiguration configuration = makeConfiguration(reader);
-        KelGPXTrack track = makeTrack(reader);
+        KelGPXTrack track = makeTrack(reader, view);
         // Positive only for the top values of reader.below(8), so most tracks get no enclaves.
         for (int enclaves = reader.below(8) - 5; enclaves > 0; --enclaves)
-            track.addEnclave(makeTrack(reader));
+            track.addEnclave(makeTrack(reader, view));
         selection.addTrack(KelGPXConfiguredTrack(track, configuration));
     }
     selection.setCroppingOpacity(reader.byte());
@@ -207,25 +264,29 @@
     const int scale = reader.below(40); // the world is 90 pixels wide at least, in the last step thousands of millions
     // scale 0 gives 0.25 and 38 gives 2^17 = 131072 pixels per degree; 39 jumps to 1e7.
     const double pixelsPerDegree = scale == 39 ? 1e7 : std::exp2(scale / 2.0 - 2);
-    const QPointF origin(reader.within(2000), reader.within(2000));
+    // Both mappings show the world from this corner on.
     const KelGeoPosition southWest(reader.within(85), reader.within(180));
+    const double south = southWest.latitude().decimalDegrees();
+    const double west = southWest.longitude().decimalDegrees();
     // The 1e-3 keeps the height above zero even when within() gives 0.
     const double height = std::abs(reader.within(60)) + 1e-3;
     // The Mercator view is a square of height degrees on each side, starting from southWest, with
     // its north edge capped at 86 degrees.
-    const KelMapProjection mercator(
-        KelGeoPositionRect(southWest,
-                           KelGeoPosition(std::min(southWest.latitude().decimalDegrees() + height, 86.0),
-                                          southWest.longitude().decimalDegrees() + height)),
-        imageSize);
+    const double north = std::min(south + height, 86.0);
+    const KelMapProjection mercator(KelGeoPositionRect(southWest, KelGeoPosition(north, west + height)), imageSize);
+    // The straight mapping has southWest in the lower left corner of the image. Example: latitude 45,
+    // longitude 90 at 256 pixels per degree and 64 rows give the origin (-23040, 11584).
+    const QPointF origin(-west * pixelsPerDegree, south * pixelsPerDegree + imageSize.height());
+    // Mercator is used only when it is chosen and the image has an area; otherwise the straight
+    // mapping applies.
+    const bool isMercator = byMercator && !imageSize.isEmpty();
+    const View view = isMercator ? mercatorView(south, west, north, height, imageSize)
+                                 : straightView(south, west, imageSize, pixelsPerDegree);
     const auto option = reader.flag() ? KelGPXTrackRenderer::Foreground : KelGPXTrackRenderer::Normal;
     const int what = reader.below(8);
-    const KelGPXTrackSelection selection = makeSelection(reader);
-
-    // Mercator is used only when it is chosen and the image has an area; otherwise the straight
-    // mapping applies.
-    const Renderer renderer(selection, imageSize, factor, byMercator && !imageSize.isEmpty() ? &mercator : nullptr, origin,
-                            pixelsPerDegree);
+    const KelGPXTrackSelection selection = makeSelection(reader, view);
+
+    const Renderer renderer(selection, imageSize, factor, isMercator ? &mercator : nullptr, origin, pixelsPerDegree);
     // KelPlainRenderer is built from this renderer as well as from the selection.
     const KelPlainRenderer plain(renderer, selection);
     const KelGPXConfiguredTrackList tracks = selection.tracks();
